When nelvosend runs as a scheduled job, what it says about the run goes to stdout and stderr, which such a job usually loses. The client's daily log says nothing about what was asked for, why a run was turned down, or how it ended. After valid arguments, a run should leave a start entry and an end entry with its exit code there, with its refusals, warnings and final counts in between. An error that aborts the run should be logged too. Console output and exit codes must stay as they are, and the message text given with the command must not be logged.

nelvosend already has access to the client log, but it barely uses it. RunNelvoSend constructs a TLogMgr with level 10 just before it builds the recipient list, and that object exists so that the number file import has somewhere to write. Everything else the program says goes through std::printf or std::fprintf. setupError writes to stderr and returns BadUsage, tell picks stderr or stdout depending on notice.warning, and the closing counts go through say.

That is enough for somebody at a terminal, but nelvosend is clearly meant for scripts as well. The waiting message in waitForOtherSend exists because a run may sit behind another send, and recover turns its findings into exit codes. If a job's output is discarded, only a number such as 1 or 2 is left. Exit code 2 covers a refused command line and every setupError alike, so the number alone does not say what went wrong.

The log fits this need. According to its header, TLogMgr keeps one file a day, opens and closes it for every line, and never raises when a line cannot be written. A logging failure therefore cannot change the outcome of a send. Write accepts a line when its level is at most the manager's Level, so with the existing level of 10 both of my levels, 1 for problems and 5 for ordinary steps, are written.

The existing object is created too late for this purpose, because the settings are read well before it. I therefore want one log for the whole run, held in a small accessor, runLog, with a function-local static. The place that constructs its own TLogMgr then takes a reference to the shared one, and the import keeps the same level as today. Passing a log parameter through setupError, tell and waitForOtherSend would be the alternative. However, tell and waitForOtherSend are handed over as callbacks with fixed signatures, and ReportOptedOut is also called by the row-sending code, so a parameter would spread into places that should not have to change.

The problems that matter most already pass through a few functions, so I log inside those functions and not at each call. A helper, reportProblem, writes the log line and then the same "nelvosend: %s\n" line to stderr. setupError uses it and still returns BadUsage. The rejected-number message and the busy and unknown messages of recover use the same prefix and format, so they can go through it without altering a character on the console.

The notices from the sending engine arrive in tell, which recover also passes as recovery.tell. One call there logs the notice text, as a problem when notice.warning is set and as a step otherwise. It sits after the isEmpty check, so an empty notice leaves no empty log line. Some texts probably contain line feeds, so logLine replaces each one with a blank and keeps one entry on one line. The console still receives the text with its original line breaks.

Some outcomes belong on stdout and in the log together: the wait for another send, the statement that there is no interrupted send, and the final counts with the names of the number files. sayAndLog does both for these. I deliberately leave printProgress on plain say, because it is called for each request, and a long send would fill the daily file with positions that nobody needs afterwards.

recover also has a result that it never reports in its own words. Its return value depends on result.allRestAccepted, but none of its own messages mentions that flag. I add a log line for a resume where not every number was accepted, and another with the number of interrupted sends that were taken up. Both go only to the log, since new console lines would change what scripts see. The condition includes resume, because the flag does not affect the exit code when the rest is abandoned.

For the start and the end of a run I want a single place that sees every return. The present function has many early returns, and logging before each one would be easy to forget the next time somebody adds one. So the part from loadSettings onwards becomes an internal function, runArguments, and RunNelvoSend keeps the parsing, logs the start, calls it and logs the exit code. The public signature is untouched, so main still calls it with the application's arguments and gets the same values back.

This wrapper also covers errors that escape as exceptions. A nelvo::Error that leaves the body today passes straight through RunNelvoSend without any record here. The new code catches it, logs its text and rethrows it with a bare throw, so whoever handles it above receives the same exception object. Swallowing it and returning a code would be a change of behaviour that nobody asked for. In that case the abort line is the last entry, and there is no exit code line, because RunNelvoSend returns none.

I have to be careful about what the start line says. It gives the number of characters of the text and either the count of numbers from --to or the name of the numbers file, plus the schedule when there is one. It does not contain the text itself. A command line that fails to parse stays on stderr alone, because its error may quote arguments and its usual reader is the person typing it. Likewise, ReportOptedOut logs the count and the file names, while the individual numbers still go to stderr only. An engine notice is logged as it stands, and for a personalised text that is too long it may name the numbers concerned.

Take a run with a text of 5 characters and three numbers given with --to, all accepted. Under the present lines the console shows the counts, and this function adds nothing of its own to the log. Under the new lines the log first gets "开始：发送 5 个字符到 3 个命令行号码", then any notice, the counts and the file names, and finally "结束：退出码 0". With a schedule of 20250101083000, the start line also ends in "，定时 20250101083000".

Now take a run whose settings cannot be loaded. Today setupError prints the reason on stderr and the process returns 2, with no other trace. With the change, the stderr line and the 2 are the same, and the log holds the start line, the reason at level 1 and "结束：退出码 2", also at level 1, because the code is not AllAccepted. A run with --rows gets its start line, its exit code and any opted-out count, while messages that the row-sending code prints itself stay on the console.

A test should compare stdout, stderr and the exit code of a refused run with what they are now, and then look for the start line, the reason and the end line in the day's log. A second case should send a distinctive text and check that the start line holds its length but not the text. A third should let a nelvo::Error escape and check both that it still reaches the caller and that its text is logged. Two runs that overlap will interleave in the same file, and I accept that, since these lines carry no run identifier.

@@ -30,9 +30,34 @@
 
 namespace {
 
+// Levels of the run's log lines; runLog() takes both.
+constexpr int kLogProblem = 1;
+constexpr int kLogStep = 5;
+
+// The one log of the run, in the client's file of the day: a scheduled send has no console anyone reads.
+TLogMgr &runLog()
+{
+    static TLogMgr log(10);
+    return log;
+}
+
+// `text` as one line of the log, whatever line feeds it holds.
+void logLine(int level, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    runLog().Write(level, QStringLiteral("nelvosend"), text);
+}
+
+// A problem of the run, in the log and on stderr.
+void reportProblem(const QString &text)
+{
+    logLine(kLogProblem, text);
+    std::fprintf(stderr, "nelvosend: %s\n", qUtf8Printable(text));
+}
+
 int setupError(const QString &text)
 {
-    std::fprintf(stderr, "nelvosend: %s\n", qUtf8Printable(text));
+    reportProblem(text);
     return BadUsage;
 }
 
@@ -65,6 +90,7 @@
 {
     if (notice.isEmpty())
         return;
+    logLine(notice.warning ? kLogProblem : kLogStep, notice.text);
     std::FILE *out = notice.warning ? stderr : stdout;
     std::fprintf(out, "%s: %s\n", notice.warning ? "警示" : "信息", qUtf8Printable(notice.text));
     std::fflush(out);
@@ -81,10 +107,9 @@
     if (rejected.isEmpty())
         return;
     SaveRejectedTokens(rejected);
-    std::fprintf(stderr, "nelvosend: %s\n",
-                 qUtf8Printable(QStringLiteral("%1 个错误号码未导入，已保存到 %2")
-                                    .arg(rejected.size())
-                                    .arg(QDir::toNativeSeparators(RejectedTokensFile()))));
+    reportProblem(QStringLiteral("%1 个错误号码未导入，已保存到 %2")
+                      .arg(rejected.size())
+                      .arg(QDir::toNativeSeparators(RejectedTokensFile())));
 }
 
 // `rejected` counts the file's entries that are not numbers: the send goes on without them, and the exit
@@ -138,10 +163,17 @@
                 .arg(progress.maximum));
 }
 
+// What became of the run, on stdout and in the log; the progress of each request stays out of the log.
+void sayAndLog(const QString &text)
+{
+    logLine(kLogStep, text);
+    say(text);
+}
+
 void waitForOtherSend(const QString &holder)
 {
-    say((holder.isEmpty() ? QStringLiteral("另一个程序") : holder) +
-        QStringLiteral("正在用同一个数据库发送短信，等待它发送结束……"));
+    sayAndLog((holder.isEmpty() ? QStringLiteral("另一个程序") : holder) +
+              QStringLiteral("正在用同一个数据库发送短信，等待它发送结束……"));
 }
 
 // --resume and --abandon: every interrupted send not held by another program.
@@ -159,18 +191,18 @@
     recovery.tell = tell;
     const RecoveryResult result = RecoverInterruptedSends(facade, data, recovery, options);
     if (result.found == 0 && result.busy == 0 && !result.failed) {
-        say(QStringLiteral("没有中断的发送。"));
+        sayAndLog(QStringLiteral("没有中断的发送。"));
         return AllAccepted;
     }
+    logLine(kLogStep, QStringLiteral("本次处理中断的发送 %1 次").arg(result.found));
+    if (resume && !result.allRestAccepted)
+        logLine(kLogProblem, QStringLiteral("继续发送的号码没有全部成功"));
     if (result.busy > 0)
-        std::fprintf(stderr, "nelvosend: %s\n",
-                     qUtf8Printable(
-                         QStringLiteral("%1 次中断的发送正由另一个程序处理，本次未处理。").arg(result.busy)));
+        reportProblem(
+            QStringLiteral("%1 次中断的发送正由另一个程序处理，本次未处理。").arg(result.busy));
     if (result.unknown > 0)
-        std::fprintf(
-            stderr, "nelvosend: %s\n",
-            qUtf8Printable(QStringLiteral("%1 个号码的发送结果未知，可能已经发出，请到短信管理中核对。")
-                               .arg(result.unknown)));
+        reportProblem(QStringLiteral("%1 个号码的发送结果未知，可能已经发出，请到短信管理中核对。")
+                          .arg(result.unknown));
     if (result.optedOut > 0)
         ReportOptedOut(result.optedOut, result.optOutFiles);
     // A number that may or may not have gone out is no success a script may take for granted.
@@ -203,17 +235,37 @@
                      qUtf8Printable(QStringLiteral("号码保存在 ") + QDir::toNativeSeparators(file)));
     }
     std::fflush(stderr);
-}
-
-int RunNelvoSend(const QStringList &commandLine)
-{
-    SendArguments arguments;
-    QString error;
-    if (!ParseSendArguments(commandLine, arguments, error)) {
-        std::fprintf(stderr, "nelvosend: %s\n\n%s", qUtf8Printable(error), qUtf8Printable(SendUsage()));
-        return BadUsage;
-    }
-    error = loadSettings();
+    // The log names the files only: the numbers are in them.
+    logLine(kLogProblem, OptOutExclusionText(count) + QStringLiteral("，号码保存在 ") +
+                             QDir::toNativeSeparators(files.join(QStringLiteral("，"))));
+}
+
+namespace {
+
+// What the run is asked for, for its first log line. Of the text and of --to only the size is told.
+QString describeRun(const SendArguments &arguments)
+{
+    if (arguments.migrateToServer)
+        return QStringLiteral("迁移数据库到服务器");
+    QString what;
+    if (!arguments.rowsFile.isEmpty())
+        what = QStringLiteral("逐行发送 ") + arguments.rowsFile;
+    else if (arguments.resume || arguments.abandon)
+        return arguments.resume ? QStringLiteral("继续中断的发送") : QStringLiteral("放弃中断的发送");
+    else
+        what = QStringLiteral("发送 %1 个字符到 ").arg(arguments.text.size()) +
+               (arguments.numbersFile.isEmpty()
+                    ? QStringLiteral("%1 个命令行号码").arg(arguments.to.size())
+                    : arguments.numbersFile);
+    if (!arguments.scheduleTime.isEmpty())
+        what += QStringLiteral("，定时 ") + arguments.scheduleTime;
+    return what;
+}
+
+// The run of a command line that has been read, from the settings to the exit code.
+int runArguments(SendArguments arguments)
+{
+    QString error = loadSettings();
     if (!error.isEmpty())
         return setupError(error);
     if (arguments.migrateToServer) {
@@ -255,7 +307,7 @@
     composer.setMultiMode(arguments.split);
     composer.setPageNumbers(arguments.pageNumbers);
 
-    TLogMgr log(10);
+    TLogMgr &log = runLog();
     RecipientListModel list(composer);
     qsizetype rejected = 0;
     try {
@@ -300,22 +352,45 @@
         (report.result == SendReport::Result::Stopped && report.requests == 0))
         return setupError(QStringLiteral("短信没有发送"));
 
-    say(QStringLiteral("号码 %1 个，%2 条内容，请求 %3 次：成功 %4 个号码次，失败 %5 个号码次（%6 批）")
-            .arg(report.recipients)
-            .arg(report.parts)
-            .arg(report.requests)
-            .arg(report.acceptedNumbers)
-            .arg(report.failedNumbers)
-            .arg(report.failedBatches));
+    sayAndLog(QStringLiteral("号码 %1 个，%2 条内容，请求 %3 次：成功 %4 个号码次，失败 %5 个号码次（%6 批）")
+                  .arg(report.recipients)
+                  .arg(report.parts)
+                  .arg(report.requests)
+                  .arg(report.acceptedNumbers)
+                  .arg(report.failedNumbers)
+                  .arg(report.failedBatches));
     if (report.unknownNumbers > 0 || report.notSentNumbers > 0)
-        say(QStringLiteral("结果未知 %1 个号码次，未发送 %2 个号码次")
-                .arg(report.unknownNumbers)
-                .arg(report.notSentNumbers));
-    say(QStringLiteral("号码文件：") + QDir::toNativeSeparators(report.beforeSendFile));
+        sayAndLog(QStringLiteral("结果未知 %1 个号码次，未发送 %2 个号码次")
+                      .arg(report.unknownNumbers)
+                      .arg(report.notSentNumbers));
+    sayAndLog(QStringLiteral("号码文件：") + QDir::toNativeSeparators(report.beforeSendFile));
     for (const QString &file : report.numberFiles)
-        say(QStringLiteral("号码文件：") + QDir::toNativeSeparators(file));
+        sayAndLog(QStringLiteral("号码文件：") + QDir::toNativeSeparators(file));
     const bool allAccepted = report.result == SendReport::Result::Completed && report.failedNumbers == 0 &&
                              report.unknownNumbers == 0 && report.notSentNumbers == 0 && rejected == 0 &&
                              report.optedOut == 0;
     return allAccepted ? AllAccepted : SomeFailed;
 }
+
+} // namespace
+
+int RunNelvoSend(const QStringList &commandLine)
+{
+    SendArguments arguments;
+    QString error;
+    if (!ParseSendArguments(commandLine, arguments, error)) {
+        std::fprintf(stderr, "nelvosend: %s\n\n%s", qUtf8Printable(error), qUtf8Printable(SendUsage()));
+        return BadUsage;
+    }
+    logLine(kLogStep, QStringLiteral("开始：") + describeRun(arguments));
+    int code = SomeFailed;
+    try {
+        code = runArguments(arguments);
+    } catch (const nelvo::Error &failure) {
+        // The caller gets the error as before; the log keeps why the run has no exit code line.
+        logLine(kLogProblem, QStringLiteral("因错误中止：") + failure.text());
+        throw;
+    }
+    logLine(code == AllAccepted ? kLogStep : kLogProblem, QStringLiteral("结束：退出码 %1").arg(code));
+    return code;
+}
